Splitting a mesh by face groups and merging two meshes both lose vertex motion. The new mesh always gets zero `vertexVelocities` and `hasVertexVelocities` set to 0, even when the source holds real values, so the parts of a deforming body come out as if at rest. Vertices in the results should keep the velocities they had. In a merge where only one mesh has velocities, the other's vertices should count as still. The split and the merge also each spell out how a vertex and a face are copied; that should be described once, with indices and normals coming out as before.

The new mesh gets its arrays in `allocateArrays`, which makes `vertexVelocities` with one entry per vertex and sets `hasVertexVelocities` to 0. After that, neither `buildGroup` nor `mergeMeshes` writes to the velocity array or the flag. Since a default `MgcVector3` is zero, each result carries a full array of zeros and a flag that says the array holds nothing. The record's own comment says velocities are for keyed, deforming bodies, so those are the meshes that lose data here.

The loss is easy to overlook because the two operations list what they copy separately. `buildGroup` copies `vertices` and `worldVertices` in a loop over the used indices, and `mergeMeshes` does it with two `appendArrays` calls. Faces are worse: the sequence of `copyMeshFace`, the `alive` flag, the capped corner loop and the two normals is written once for the split and again for b's faces in the merge, with a shorter variant for a's faces. Anything a vertex or face should carry has to be remembered in several places.

I could add one velocity line to each operation and stop there. That would fix the symptom, but the next per-vertex or per-face field would have the same problem. I prefer one function that moves a vertex and one that moves a face, with both operations built on them. The split and the merge then differ only in which elements they pick and how they renumber indices, which is the real difference between them.

The vertex function, `copyVertex`, takes a source mesh and index and a target mesh and index. It writes the local position, the world position and, when the source has velocity values, the velocity. It also raises `hasVertexVelocities` on the target at that moment. Setting the flag where the value is written means neither operation has to work out the flag separately, and the flag cannot be 1 on a mesh into which no velocity was copied.

A source counts as having velocities only when its flag is nonzero and its array is not null. The flag alone is not enough, because the record allows any of its owned arrays to be null. The array alone is not enough either: `allocateArrays` itself makes a zeroed array with the flag at 0, and copying from such a mesh must not turn the flag on.

The merge has a case the split does not: one input may have velocities and the other not. The vertices of the mesh without them keep the zeros from the allocation, and the flag becomes 1 because the other mesh wrote real values. Zero is the sensible reading, since a mesh without velocities is one that does not move. The alternative, dropping the velocities unless both meshes have them, would throw away good data from the moving one.

As an example, take a group that uses source vertices 4, 7 and 9 of a mesh whose flag is 1, with velocity (0, 0, 2) at vertex 7. At present the group's vertex 1 has the right position, but its velocity is (0, 0, 0) and the group's flag is 0. With the new functions, vertex 1 has velocity (0, 0, 2) and the flag is 1. If the source's flag is 0, the group has zeros and flag 0, exactly as it does now.

For the merge, let a have 20 vertices with velocities and 12 faces, and let b have none. Today all velocities in the result are zero and the flag is 0. Afterwards entries 0 to 19 hold a's velocities, the entries from 20 on are zero, and the flag is 1. The indices do not change: b's vertex 5 still becomes 25, and its face 0 still becomes face 12.

The face function, `copyFace`, needs the renumbering as a parameter, because that is where the callers differ. The split passes a mapping through `remap`, b's faces in the merge go through `shifted`, and a's faces pass a mapping that returns the index as it is. I keep that last mapping as a plain identity rather than `shifted` with base 0, because `shifted` turns an index at or past the limit into 0, whereas a's faces are currently copied without any such check.

The corner count needs care. Both corner loops and the collecting pass cap `numVertices` at `kMeshFaceMaxVertices`, and the split depends on the collecting pass and the copying pass visiting the same corners. Otherwise a corner could be looked up without having been collected, and it would receive `kUnused` as its index. I put the cap into `cornerCount` and use it in both passes, so the two can no longer drift apart.

There is one subtlety about missing arrays. `appendArrays` reads a null array as zeros, so the merge currently accepts a mesh without `worldVertices`, and the shared vertex function has to keep that. It therefore reads both positions through a small helper that gives zeros for a null array. As a side effect, the split treats missing position arrays the same way, where it now indexes them directly. UVs stay with `appendArrays` in the merge and with their own loop in the split, since each is already a single short statement.

I leave `vertexNormals` alone. The record's comment lists seven arrays that it owns, and `vertexNormals` is not among them, so allocating one for a new mesh could raise a question about who frees it. `animated` stays untouched too, because it is set by the host layer. The memory handling also stays as it is: the copying happens inside the same `try` blocks and allocates nothing itself, so running out of memory still yields null.

The engine's mesh cut uses `splitMeshByGroups` and `mergeNestedMeshes`, and it will now receive pieces with velocities whenever the cut mesh has them. What still has to be checked is that the cutting step keeps `vertexVelocities` at `numVertices` entries when it adds vertices. The record's comment promises that length, and the copy now relies on it for any mesh whose flag is set. The nesting test reads world vertices and should not be affected.

A test should split a two-group mesh with a distinct velocity at each vertex, including one vertex shared by both groups, and check that each copy has the right value and that the flag is 1. A second should merge a moving mesh with a still one in both orders, checking the zeros as well as the values. A third should split and merge meshes whose flag is 0 while their array holds nonzero numbers, and expect zeros and flag 0. The index and normal checks for both operations should pass unchanged, since the face rules have only moved into one place.

@@ -1,6 +1,7 @@
 // The ZYKmesh forms of the piece operations: face groups instead of pieces,
 // UV set 0 only. Each group gets its own numbering of the vertices and UVs
 // its faces use, in source index order (shared ones are copied into each).
+// Vertices take their velocities along when the source mesh holds them.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -33,6 +34,7 @@
     m.vertices = new MgcVector3[nV];
     m.worldVertices = new MgcVector3[nV];
     m.vertexVelocities = new MgcVector3[nV];
+    // The velocities start as zeros; copyVertex sets the flag when it writes values.
     m.hasVertexVelocities = 0;
     m.numUVs = nUV;
     // Without UVs the uvs pointer is left as the constructor set it, and the callers' copy steps
@@ -45,6 +47,50 @@
     m.worldFaceNormals = new MgcVector3[nF];
 }
 
+// Entry i of the array, or zeros when the mesh has no such array.
+MgcVector3 entryOrZero(const MgcVector3* array, std::uint32_t i)
+{
+    return array != nullptr ? array[i] : MgcVector3();
+}
+
+// Writes vertex i of `from` as vertex k of `to`: local and world position, and the velocity when
+// `from` holds velocities. Otherwise the velocity of vertex k keeps the zeros of allocateArrays,
+// so a mesh without velocities counts as still when it is merged with a moving one.
+void copyVertex(const ZYKmesh& from, std::uint32_t i, ZYKmesh& to, std::uint32_t k)
+{
+    to.vertices[k] = entryOrZero(from.vertices, i);
+    to.worldVertices[k] = entryOrZero(from.worldVertices, i);
+    if (from.hasVertexVelocities != 0 && from.vertexVelocities != nullptr) {
+        to.vertexVelocities[k] = from.vertexVelocities[i];
+        to.hasVertexVelocities = 1;
+    }
+}
+
+// The corners of a face, capped at the fixed storage of a face record, so a larger numVertices
+// cannot lead past the index arrays.
+std::uint32_t cornerCount(const MeshFace& face)
+{
+    return std::min<std::uint32_t>(face.numVertices, kMeshFaceMaxVertices);
+}
+
+// Writes face f of `from`, with its alive flag and normals, as face j of `to`. newVertex and newUV
+// give the index in `to` for an index in `from`.
+template <class VertexIndex, class UVIndex>
+void copyFace(const ZYKmesh& from, std::uint32_t f, ZYKmesh& to, std::uint32_t j, VertexIndex newVertex, UVIndex newUV)
+{
+    MeshFace& face = to.faces[j];
+    // Until the corner loop below has run, the copied face still holds source indices.
+    copyMeshFace(from.faces[f], face);
+    face.alive = from.faces[f].alive;
+    const std::uint32_t n = cornerCount(face);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        face.vertexIndices[k] = newVertex(face.vertexIndices[k]);
+        face.uvIndices[k] = newUV(face.uvIndices[k]);
+    }
+    to.faceNormals[j] = from.faceNormals[f];
+    to.worldFaceNormals[j] = from.worldFaceNormals[f];
+}
+
 // Works in two passes over the group's faces. The first collects the vertex and UV indices in use,
 // and number gives them their new order; the second copies the faces and swaps source indices for
 // new ones. vertexSlot and uvSlot are shared by the groups of a split, so a new early return
@@ -55,10 +101,8 @@
     Renumbering vertexNumbers, uvNumbers;
     for (std::uint32_t f : faceList) {
         const MeshFace& face = source.faces[f];
-        // Caps the count at the fixed storage of a face record, so a larger numVertices cannot
-        // lead past the index arrays. The second pass uses the same cap, so the corners remapped
-        // there are the ones collected here.
-        const std::uint32_t n = std::min<std::uint32_t>(face.numVertices, kMeshFaceMaxVertices);
+        // copyFace uses the same count, so the corners remapped there are the ones collected here.
+        const std::uint32_t n = cornerCount(face);
         for (std::uint32_t k = 0; k < n; ++k) {
             vertexNumbers.collect(face.vertexIndices[k], source.numVertices, vertexSlot);
             uvNumbers.collect(face.uvIndices[k], source.numUVs, uvSlot);
@@ -73,28 +117,14 @@
                        static_cast<std::uint32_t>(uvNumbers.used.size()), static_cast<std::uint32_t>(faceList.size()));
         // used[k] is the source index of new vertex k: a group that uses source vertices 4, 7 and
         // 9 gets them as 0, 1 and 2.
-        for (std::uint32_t k = 0; k < vertexNumbers.used.size(); ++k) {
-            group->vertices[k] = source.vertices[vertexNumbers.used[k]];
-            group->worldVertices[k] = source.worldVertices[vertexNumbers.used[k]];
-        }
+        for (std::uint32_t k = 0; k < vertexNumbers.used.size(); ++k)
+            copyVertex(source, vertexNumbers.used[k], *group, k);
         for (std::uint32_t k = 0; k < uvNumbers.used.size(); ++k)
             group->uvs[k] = source.uvs[uvNumbers.used[k]];
-        for (std::uint32_t j = 0; j < faceList.size(); ++j) {
-            const std::uint32_t f = faceList[j];
-            MeshFace& face = group->faces[j];
-            // Until the corner loop below has run, the copied face still holds source indices.
-            copyMeshFace(source.faces[f], face);
-            face.alive = source.faces[f].alive;
-            const std::uint32_t n = std::min<std::uint32_t>(face.numVertices, kMeshFaceMaxVertices);
-            for (std::uint32_t k = 0; k < n; ++k) {
-                face.vertexIndices[k] = remap(face.vertexIndices[k], source.numVertices, vertexSlot);
-                face.uvIndices[k] = remap(face.uvIndices[k], source.numUVs, uvSlot);
-            }
-            // Normals are stored per face, so they move with the face from source position f to
-            // position j.
-            group->faceNormals[j] = source.faceNormals[f];
-            group->worldFaceNormals[j] = source.worldFaceNormals[f];
-        }
+        const auto newVertex = [&](std::uint32_t index) { return remap(index, source.numVertices, vertexSlot); };
+        const auto newUV = [&](std::uint32_t index) { return remap(index, source.numUVs, uvSlot); };
+        for (std::uint32_t j = 0; j < faceList.size(); ++j)
+            copyFace(source, faceList[j], *group, j, newVertex, newUV);
         copyPlacement(source, *group);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes a null result rather than an exception, and control still
@@ -140,32 +170,23 @@
     try {
         merged = new ZYKmesh();
         allocateArrays(*merged, nV, nUV, nF);
-        appendArrays(merged->vertices, a->vertices, a->numVertices, b->vertices, b->numVertices);
-        appendArrays(merged->worldVertices, a->worldVertices, a->numVertices, b->worldVertices, b->numVertices);
+        for (std::uint32_t i = 0; i < a->numVertices; ++i)
+            copyVertex(*a, i, *merged, i);
+        for (std::uint32_t i = 0; i < b->numVertices; ++i)
+            copyVertex(*b, i, *merged, a->numVertices + i);
         if (nUV != 0)
             appendArrays(merged->uvs, a->uvs, a->numUVs, b->uvs, b->numUVs);
         // a's vertices and UVs lie at the front of the new arrays, so its faces are copied with
         // their indices unchanged.
-        for (std::uint32_t f = 0; f < a->numFaces; ++f) {
-            copyMeshFace(a->faces[f], merged->faces[f]);
-            merged->faces[f].alive = a->faces[f].alive;
-            merged->faceNormals[f] = a->faceNormals[f];
-            merged->worldFaceNormals[f] = a->worldFaceNormals[f];
-        }
-        for (std::uint32_t f = 0; f < b->numFaces; ++f) {
-            MeshFace& face = merged->faces[a->numFaces + f];
-            copyMeshFace(b->faces[f], face);
-            face.alive = b->faces[f].alive;
-            const std::uint32_t n = std::min<std::uint32_t>(face.numVertices, kMeshFaceMaxVertices);
-            for (std::uint32_t k = 0; k < n; ++k) {
-                // b's data starts behind a's: with 20 vertices and 12 faces in a, b's vertex 5
-                // becomes 25 and its face 0 becomes face 12.
-                face.vertexIndices[k] = shifted(face.vertexIndices[k], a->numVertices, nV);
-                face.uvIndices[k] = shifted(face.uvIndices[k], a->numUVs, nUV);
-            }
-            merged->faceNormals[a->numFaces + f] = b->faceNormals[f];
-            merged->worldFaceNormals[a->numFaces + f] = b->worldFaceNormals[f];
-        }
+        const auto unchanged = [](std::uint32_t index) { return index; };
+        for (std::uint32_t f = 0; f < a->numFaces; ++f)
+            copyFace(*a, f, *merged, f, unchanged, unchanged);
+        // b's data starts behind a's: with 20 vertices and 12 faces in a, b's vertex 5 becomes 25
+        // and its face 0 becomes face 12.
+        const auto newVertex = [&](std::uint32_t index) { return shifted(index, a->numVertices, nV); };
+        const auto newUV = [&](std::uint32_t index) { return shifted(index, a->numUVs, nUV); };
+        for (std::uint32_t f = 0; f < b->numFaces; ++f)
+            copyFace(*b, f, *merged, a->numFaces + f, newVertex, newUV);
         copyPlacement(*a, *merged);
     } catch (const std::bad_alloc&) {
         delete merged;
